An XLSX worksheet has 1048576 rows, and the header row takes one of them. A grid with more records than fit makes the XLSX export fail partway, and the target file is left holding a truncated workbook. Such an export should succeed: the remaining records should continue on further worksheets of the same workbook, each with the same header row and column widths, named after the first with a number, as in "Vendas (2)". A grid with more than 16384 columns cannot be continued that way, so it should be refused with a clear message in Portuguese before the target file is touched.

The present writeXlsx adds exactly one worksheet and puts every record on it. The row number is computed as lxw_row_t(r + 1), where r is the index in sheet.rows, and nothing relates that number to what a worksheet can hold. The XLSX format stops at 1048576 rows, so with row 0 taken by the captions there is room for 1048575 records.

Take a grid of 1048576 records with a number in each. The last one has r equal to 1048575, so xr is 1048576. Rows are counted from zero, which makes that the 1048577th row, and it does not exist. The library rejects the write and the export ends in fail. Since fail receives only the path and an lxw_error, the user probably gets a generic message that does not mention the size of the grid.

What happens to the file is worse than the message. When the exception leaves writeXlsx, the WorkbookCloser destructor still finds a workbook and calls workbook_close, which writes it out. The target then holds a workbook with the first 1048575 records and no sign that the rest is missing. Someone who dismisses the error and opens the file could easily take it for the whole grid.

I could simply refuse long grids with a better text, but that leaves the user without an export, although the format has an obvious place for the remaining records: another worksheet in the same workbook. Splitting into several files would be worse, because writeXlsx is given one path and its callers expect one file there. The grid export in C_ExportacaoGrid.cpp passes a path and a sheet, and that call needs no change.

Continuing on further worksheets also suits the constant-memory mode, where rows have to be written in order. The records are already visited in order, and once a worksheet is full the loop never goes back to it. So one pass over sheet.rows is still enough, and no records have to be collected in advance.

In the loop, r % kRecordsPerWorksheet gives the position of the record within its worksheet. When that position is 0 and r is not 0, a new worksheet is added, and its number is r / kRecordsPerWorksheet + 1. The row becomes the position plus one, so row 0 stays reserved for the captions everywhere. For the example above, r equal to 1048575 gives position 0, worksheet 2 and row 1.

The first worksheet is added before the loop rather than inside it. A sheet with no records must still produce a worksheet with its captions, as it does today. A grid of exactly 1048575 records ends on row 1048575 of the first worksheet under both the present and the new arithmetic, so no empty second worksheet appears.

Each worksheet needs the same preparation: a name, the column widths and the header row. I put that in addWorksheet, so that the first worksheet and the later ones cannot drift apart. The cell formats belong to the workbook, so they are still created once. The widths are worked out once too, because columnWidth looks at the caption and the first rows of the whole sheet, and asking again for each worksheet would only repeat the work. The choice between a bold and a plain header still follows sheet.boldHeader.

Names need some care, because two worksheets in a workbook cannot share one. The first keeps what sheetName returns, so ordinary exports keep their name. Later ones add the number in parentheses: "Vendas" is followed by "Vendas (2)". A name may have at most 31 characters, so the base is shortened to leave room for the suffix, and a cut that would fall inside a surrogate pair also drops the orphaned half.

There is one collision to avoid. If the first name is already 31 characters long and ends in " (2)", keeping its first 27 characters and appending " (2)" gives the same name again, and the library would refuse it. In that case I drop one more character, so the second name has 30 characters and differs from the first. Numbered names cannot collide with each other, because their numbers differ.

Columns are a different matter. A record cut across worksheets would be hard to read, and the format has no natural way to continue one, so more than 16384 columns remains an error. Today a grid of 20000 captioned columns fails while the header is being written, and the closer then writes out a workbook with part of the header. I check the column count at the start of writeXlsx, before any workbook exists, so the target file keeps whatever it had.

The message for that case says how many columns the sheet has and how many XLSX accepts. It is in Portuguese and names the file, because office::Error documents what() as the text the user reads. I pass the path and both numbers in a single arg call, so a path that happens to contain a percent sign followed by a digit is not substituted a second time.

Other failures are still reported through fail, and the workbook is still written in place when it is closed. The test that writes to /dev/full with a small mixed sheet goes through one worksheet as before and should still get its error. The Spreadsheet.h comment that lists too many rows among the reasons for an Error remains true of the XLS writer, with its 65536 rows.

A test should pin down the boundary: 1048575 records give one worksheet, and one more gives a second with the caption in row 0 and the last record directly below it. The rows can be a QList of identical QVariantList values, which share their data, so the input stays cheap even though the export takes a while. I would also cover a 31-character name ending in " (2)", and a sheet with 16385 columns, checking that an existing target file is unchanged after the Error.

@@ -1,5 +1,6 @@
 // XLSX through libxlsxwriter, in its constant-memory mode: rows go out as they are written, so a
-// large grid does not sit twice in memory.
+// large grid does not sit twice in memory. Records past the last row of a worksheet go on in
+// further worksheets of the same workbook, each with the header row.
 
 #include "office/SheetValues_p.h"
 #include "office/Spreadsheet.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace detail;
+
+// What one worksheet of the format holds.
+constexpr qsizetype kXlsxMaxColumns = 16384;
+constexpr qsizetype kXlsxMaxRows = 1048576; // header row included
+constexpr qsizetype kRecordsPerWorksheet = kXlsxMaxRows - 1;
+constexpr qsizetype kMaxWorksheetName = 31; // in characters
 
 uint8_t alignOf(Column::Align a)
 {
@@ -77,10 +84,53 @@
     }
 };
 
+// The name of the workbook's worksheet number `part`, from 1: the sheet's own name for the first,
+// then "name (2)", "name (3)", with the name cut so that the number fits.
+QString worksheetName(const QString &base, int part)
+{
+    if (part == 1) return base;
+    const QString suffix = QStringLiteral(" (%1)").arg(part);
+    QString stem = base.left(kMaxWorksheetName - suffix.size());
+    // A name of full length that already ends in this number would come out unchanged, and two
+    // worksheets cannot share a name.
+    if (base.size() == kMaxWorksheetName && base.endsWith(suffix)) stem.chop(1);
+    // Never half a surrogate pair.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds worksheet number `part`, ready for its first record: named, with the column widths set and
+// the header row written.
+lxw_worksheet *addWorksheet(const QString &path, lxw_workbook *wb, const Sheet &sheet, int part,
+    const QList<double> &widths, lxw_format *header)
+{
+    const QByteArray name = worksheetName(sheetName(sheet), part).toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
+    if (!ws) fail(path, workbook_validate_sheet_name(wb, name.constData()));
+
+    for (int c = 0; c < sheet.columns.size(); ++c) {
+        const auto xc = lxw_col_t(c);
+        worksheet_set_column(ws, xc, xc, widths.at(c), nullptr);
+        const QByteArray caption = sheet.columns.at(c).caption.toUtf8();
+        if (lxw_error e = worksheet_write_string(ws, 0, xc, caption.constData(), header))
+            fail(path, e);
+    }
+    return ws;
+}
+
 } // namespace
 
 void writeXlsx(const QString &path, const Sheet &sheet)
 {
+    // Records can go on in another worksheet, columns cannot: refused before the file is touched.
+    if (sheet.columns.size() > kXlsxMaxColumns)
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: a planilha tem %2 "
+                                   "colunas e o formato XLSX aceita no máximo %3.")
+                        .arg(QDir::toNativeSeparators(path),
+                            QString::number(sheet.columns.size()),
+                            QString::number(kXlsxMaxColumns))
+                        .toStdString());
+
     // libxlsxwriter prints numbers, widths and margins with snprintf("%.16G"), as the rows are
     // written (to its temporary file) and when the workbook is closed: "1265,34" in a cell is
     // not a number to a reader. The scope outlives the closer.
@@ -91,14 +141,12 @@
     WorkbookCloser wb { workbook_new_opt(file.constData(), &options) };
     if (!wb.wb) fail(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
 
-    const QByteArray name = sheetName(sheet).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(wb.wb, name.constData());
-    if (!ws) fail(path, workbook_validate_sheet_name(wb.wb, name.constData()));
-
     lxw_format *bold = workbook_add_format(wb.wb);
     format_set_bold(bold);
 
+    // Formats and widths are the same on every worksheet.
     QList<lxw_format *> formats;
+    QList<double> widths;
     for (int c = 0; c < sheet.columns.size(); ++c) {
         const Column &col = sheet.columns.at(c);
         lxw_format *f = workbook_add_format(wb.wb);
@@ -106,21 +154,23 @@
         if (!fmt.isEmpty()) format_set_num_format(f, fmt.constData());
         format_set_align(f, alignOf(col.align));
         formats.append(f);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, c), nullptr);
+        widths.append(columnWidth(sheet, c));
     }
     // Dates without a column format still have to look like dates.
     lxw_format *dateFormat = workbook_add_format(wb.wb);
     format_set_num_format(dateFormat, kDefaultDateFormat);
 
-    for (int c = 0; c < sheet.columns.size(); ++c) {
-        const QByteArray caption = sheet.columns.at(c).caption.toUtf8();
-        if (lxw_error e = worksheet_write_string(
-                ws, 0, lxw_col_t(c), caption.constData(), sheet.boldHeader ? bold : nullptr))
-            fail(path, e);
-    }
+    // The first worksheet is there also when the sheet has no records.
+    lxw_format *header = sheet.boldHeader ? bold : nullptr;
+    lxw_worksheet *ws = addWorksheet(path, wb.wb, sheet, 1, widths, header);
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const qsizetype position = r % kRecordsPerWorksheet; // within its worksheet
+        if (r > 0 && position == 0) {
+            const int part = int(r / kRecordsPerWorksheet) + 1;
+            ws = addWorksheet(path, wb.wb, sheet, part, widths, header);
+        }
         const QVariantList &row = sheet.rows.at(r);
-        const auto xr = lxw_row_t(r + 1);
+        const auto xr = lxw_row_t(position + 1); // row 0 is the header's
         for (int c = 0; c < sheet.columns.size() && c < row.size(); ++c) {
             const QVariant &v = row.at(c);
             lxw_format *f = formats.at(c);
